The simulator tests leave parts of the `sim merge` contract unchecked. Shards are merged in one order, and so are two bots' whole runs. The refusal test never looks for a leftover report. Please check that both orders give the same report, and that a refused or incomplete merge leaves none behind. Also cover a repeated shard, a report from another split of the same run, one with another level range, and shards of two bots that are each split their own way. Cluster runs depend on this, and a wrong merge would look like a valid result.

The shard test plays a full run and two halves, then merges `b.json` and `a.json` in that order and compares the bytes with `full.json`. That is a strong check, but it exercises one order only. A merge that took some field from the last report it read could pass here and still give another file when the halves arrive the other way round.

`SimReport` makes a wider promise than that. Its `normalise` is documented to sort runs, games and errors so that any order of arrival gives the same report. Its `merge` is documented to return false with a message when the seed, the levels, the games per level or the shard count differ, or when a shard of a bot is repeated. I want the tests to pin the parts of that promise which the merge tests I am touching do not reach.

The refusal loop merges `a.json` with one other report, or with none, and checks exit status 1 and the reason. It says nothing about `all.json`. A merge that printed the right reason, returned 1 and still wrote a partial report would pass. That is a bad outcome for a script that looks for the file, so each of those cases should also check that no report exists. The failed-shard test already makes this check for its own cases, which tells me that it is expected behaviour.

For the shard test, I run both orders in a loop and give each its own output name, built from the first report of the order. With `a.json` first the result goes to `all-a.json`, and with `b.json` first it goes to `all-b.json`. Reusing one name would be weaker, because a second merge that wrote nothing could then pass on the file left by the first. Both files must equal `full.json` byte for byte, whereas today only the order `b.json`, `a.json` is compared.

The harder question is how to test a repeated shard. Merging `a.json` with itself through the program returns 1, but that alone proves little, since the second half is missing as well and a missing shard is already a failure. If the repeat went unnoticed, the exit status would be the same. The same holds for a shard of a three-way split, or for one with another level range, placed beside `a.json`.

So I build the complete pair first and add the third report to it. In memory, `halves` takes in `a.json` and `b.json`, and a copy of it must pass `whole`. After that, nothing is missing, and a false result from `merge` can only concern the third report. I use `SimReport` directly because `merge` is declared to return false for exactly these cases, while the exit status of the program does not say which step failed.

I considered giving the program all three files and expecting status 1. I do not rely on that, because the failed-shard test describes a merge that names a bad shard and goes on with the others. What the program returns when the remaining reports already form the whole run is not settled by the checks I have in front of me. The pair with `a.json` is still worth running through the program: it must return 1 and leave no report, and both follow whether or not the merge carries on after a refusal.

Four third reports cover the cases. `a.json` again is a repeated shard. `thirds.json` is shard 2/3 of the same games, so its shard count is 3 where the halves have 2. `full.json` is the same run unsplit, with a shard count of 1. `levels.json` is shard 2/2 over levels 1-2, where the halves cover 1-1. I play three games per level so that a three-way split has a game for each shard, because the simulator refuses an empty slice.

I check that `merge` leaves a message in `error`, but not its wording. The existing cases pin texts such as the one for different seeds. I do not know the wording for these refusals, and guessing it would make the test fail for the wrong reason. The string is cleared before the call, so a leftover message cannot satisfy the check.

The other gap concerns several bots. The whole-runs test merges three games of `valid` with one game of `lookahead:1`, again in one order. I add the opposite order and compare the two files. This matters because the games per level differ: with `valid.json` first the merge starts from 3, and with `lookahead.json` first it starts from 1, yet the report should carry the same counts in the end.

Nothing in that test splits a bot into shards, although the report keeps a shard count for each bot. The new case plays `valid` on three shards with three games and `greedy` on two shards with two games, then merges the five reports interleaved. The result must equal the merge of the two whole runs. A shard count kept once for the whole report would refuse `valid3.json` right after `greedy2.json`, because 3 is not 2, so the interleaving is the point of this case.

The same five files also give a useful failure. Without `valid2.json`, the merge must return 1, say that shard 2/3 of `valid` is missing, and write nothing. It must not say that a shard of `greedy` is missing, since both of its shards are present. The wording for the missing shard has the same form as in the failed-shard test, where it reads `shard 2/3 (greedy) is missing`.

These tests would repeat the same string building for every merge: the word `merge`, a path in the temporary folder for each report, and the `--out` option. I put that into a small helper that takes the report names in order, the output name and any further options. The merges in the tests I touch go through it, so the order of the reports is easy to read. The chart option of the whole-runs test is passed as the extra text, so its command line stays the same. The helper takes a vector of strings, hence the `<vector>` include.

The cost is modest. The new runs use levels 1 and 2 and at most three games per level, and the remaining work is merging small files. The new tests start programs, so they carry the same skip as the tests around them. No check is dropped: the byte comparison, the refusal texts and the exit statuses all stay.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "GameHarness.h"
 #include "SimGame.h"
@@ -41,6 +42,14 @@
     std::string error;
     EXPECT_TRUE(r.fromJson(testsupport::readFile(path), error)) << path << ": " << error;
     return r;
+}
+
+// Merges the reports `names` of `dir`, in that order, into dir/out; `more` ends the command's options.
+SimProcess mergeReports(const testsupport::TempDir& dir, const std::vector<std::string>& names,
+                        const std::string& out, const std::string& more = "") {
+    std::string args = "merge";
+    for (const std::string& name : names) args += " " + (dir / name);
+    return sim(args + " --out " + (dir / out) + more);
 }
 
 // Starts `vantrel sim ARGS` in the background of a shell (`prefix` first: "set -m\n" for job control, so
@@ -113,11 +122,16 @@
         ASSERT_EQ(sim(common + "--jobs 1 --out " + (dir / "full.json")).status, 0);
         ASSERT_EQ(sim(common + "--jobs 3 --shard 1/2 --out " + (dir / "a.json")).status, 0);
         ASSERT_EQ(sim(common + "--jobs 3 --shard 2/2 --out " + (dir / "b.json")).status, 0);
-        const SimProcess merged =
-            sim("merge " + (dir / "b.json") + " " + (dir / "a.json") + " --out " + (dir / "all.json"));
-        ASSERT_EQ(merged.status, 0) << merged.output;
-
-        EXPECT_EQ(testsupport::readFile(dir / "all.json"), testsupport::readFile(dir / "full.json"));
+        // Either half first; each order writes a file of its own, so that none passes on the other's.
+        const std::vector<std::string> orders[] = {{"a.json", "b.json"}, {"b.json", "a.json"}};
+        for (const std::vector<std::string>& order : orders) {
+            const std::string out = "all-" + order.front();
+            const SimProcess merged = mergeReports(dir, order, out);
+            ASSERT_EQ(merged.status, 0) << merged.output;
+            EXPECT_EQ(testsupport::readFile(dir / out), testsupport::readFile(dir / "full.json"))
+                << order.front() << " first";
+        }
+
         const SimReport a = readReport(dir / "a.json"), whole = readReport(dir / "full.json");
         ASSERT_EQ(whole.runs.size(), 2u);
         int ended = 0;
@@ -255,10 +269,49 @@
         {"think.json", "runs of random with different think (0 s and 1 s)"},
     };
     for (const Case& c : cases) {
-        const std::string other = *c.with ? " " + (dir / c.with) : "";
-        const SimProcess r = sim("merge " + (dir / "a.json") + other + " --out " + (dir / "all.json"));
+        std::vector<std::string> reports = {"a.json"};
+        if (*c.with) reports.push_back(c.with);
+        const SimProcess r = mergeReports(dir, reports, "all.json");
         EXPECT_EQ(r.status, 1) << c.says << "\n" << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.says << "\n" << r.output;
+        EXPECT_FALSE(std::filesystem::exists(dir / "all.json")) << c.says;
+    }
+}
+
+// A third report beside both halves of a run: nothing is missing, so a refusal is of that report alone. It
+// is a half again, a shard of another split, the run unsplit, or a shard over other levels.
+TEST(SimRun, MergeRefusesAReportThatDoesNotFitBesideBothHalves) {
+    SKIP_WITHOUT_PROGRAMS();
+    const testsupport::TempDir dir("sim");
+    struct Part {
+        const char* file;
+        const char* args;
+    } parts[] = {
+        {"a.json", "--levels 1-1 --shard 1/2"},      {"b.json", "--levels 1-1 --shard 2/2"},
+        {"thirds.json", "--levels 1-1 --shard 2/3"}, {"full.json", "--levels 1-1"},
+        {"levels.json", "--levels 1-2 --shard 2/2"},
+    };
+    for (const Part& p : parts) {
+        const SimProcess r =
+            sim(std::string(p.args) + " --bot random --games 3 --seed 11 --out " + (dir / p.file));
+        ASSERT_EQ(r.status, 0) << p.args << "\n" << r.output;
+    }
+    SimReport halves;
+    std::string error;
+    ASSERT_TRUE(halves.merge(readReport(dir / "a.json"), error)) << error;
+    ASSERT_TRUE(halves.merge(readReport(dir / "b.json"), error)) << error;
+    SimReport complete = halves;
+    ASSERT_TRUE(complete.whole(error)) << error;
+    for (const char* third : {"a.json", "thirds.json", "full.json", "levels.json"}) {
+        SCOPED_TRACE(third);
+        SimReport report = halves;
+        error.clear();
+        EXPECT_FALSE(report.merge(readReport(dir / third), error));
+        EXPECT_FALSE(error.empty());
+        // Nor does it stand in for the other half on the command line.
+        const SimProcess r = mergeReports(dir, {"a.json", third}, "all.json");
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_FALSE(std::filesystem::exists(dir / "all.json"));
     }
 }
 
@@ -270,9 +323,13 @@
     const std::string run = "--levels 1-1 --seed 11 ";
     ASSERT_EQ(sim(run + "--bot valid --games 3 --out " + (dir / "valid.json")).status, 0);
     ASSERT_EQ(sim(run + "--bot lookahead:1 --games 1 --out " + (dir / "lookahead.json")).status, 0);
-    const SimProcess merged = sim("merge " + (dir / "valid.json") + " " + (dir / "lookahead.json") +
-                                  " --out " + (dir / "all.json") + " --chart " + (dir / "all.png"));
+    const SimProcess merged = mergeReports(dir, {"valid.json", "lookahead.json"}, "all.json",
+                                           " --chart " + (dir / "all.png"));
     ASSERT_EQ(merged.status, 0) << merged.output;
+    // The bot with fewer games first: the same report.
+    const SimProcess turned = mergeReports(dir, {"lookahead.json", "valid.json"}, "turned.json");
+    ASSERT_EQ(turned.status, 0) << turned.output;
+    EXPECT_EQ(testsupport::readFile(dir / "turned.json"), testsupport::readFile(dir / "all.json"));
     const SimReport all = readReport(dir / "all.json"), alone = readReport(dir / "lookahead.json");
     EXPECT_EQ(all.gamesOf("valid"), 3);
     EXPECT_EQ(all.gamesOf("lookahead:1"), 1);
@@ -310,8 +367,7 @@
         {"cut.json", "cut.json is shard 2/3's partial report of an interrupted run"},
     };
     for (const Case& c : cases) {
-        const SimProcess r = sim("merge " + (dir / "s1.json") + " " + (dir / c.second) + " " +
-                                 (dir / "s3.json") + " --out " + (dir / "all.json"));
+        const SimProcess r = mergeReports(dir, {"s1.json", c.second, "s3.json"}, "all.json");
         EXPECT_EQ(r.status, 1) << c.second << "\n" << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.second << "\n" << r.output;
         EXPECT_NE(r.output.find("shard 2/3 (greedy) is missing: its games of level 2\n"), std::string::npos)
@@ -319,6 +375,46 @@
             << r.output;
         EXPECT_FALSE(std::filesystem::exists(dir / "all.json")) << c.second;
     }
+}
+
+// Shards of two bots, each bot split its own way, mixed in one merge: the report is that of the bots' whole
+// runs merged, and a shard left out is named with its bot.
+TEST(SimRun, MergeTakesShardsOfBotsSplitTheirOwnWay) {
+    SKIP_WITHOUT_PROGRAMS();
+    const testsupport::TempDir dir("sim");
+    // One game a shard: valid on three shards, greedy on two.
+    struct Split {
+        const char* bot;
+        int games;
+    } splits[] = {{"valid", 3}, {"greedy", 2}};
+    for (const Split& s : splits) {
+        const std::string bot = s.bot, games = std::to_string(s.games);
+        const std::string run = "--levels 1-1 --seed 11 --bot " + bot + " --games " + games;
+        ASSERT_EQ(sim(run + " --out " + (dir / (bot + ".json"))).status, 0);
+        for (int k = 1; k <= s.games; ++k) {
+            const std::string shard = std::to_string(k);
+            ASSERT_EQ(
+                sim(run + " --shard " + shard + "/" + games + " --out " + (dir / (bot + shard + ".json")))
+                    .status,
+                0);
+        }
+    }
+    const SimProcess whole = mergeReports(dir, {"valid.json", "greedy.json"}, "whole.json");
+    ASSERT_EQ(whole.status, 0) << whole.output;
+    std::vector<std::string> shards = {"greedy2.json", "valid3.json", "valid1.json", "greedy1.json",
+                                       "valid2.json"};
+    const SimProcess mixed = mergeReports(dir, shards, "mixed.json");
+    ASSERT_EQ(mixed.status, 0) << mixed.output;
+    EXPECT_EQ(testsupport::readFile(dir / "mixed.json"), testsupport::readFile(dir / "whole.json"));
+    const SimReport report = readReport(dir / "mixed.json");
+    for (const Split& s : splits) EXPECT_EQ(report.gamesOf(s.bot), s.games) << s.bot;
+
+    shards.pop_back();  // valid2.json
+    const SimProcess less = mergeReports(dir, shards, "less.json");
+    EXPECT_EQ(less.status, 1) << less.output;
+    EXPECT_NE(less.output.find("shard 2/3 (valid) is missing"), std::string::npos) << less.output;
+    EXPECT_EQ(less.output.find("(greedy) is missing"), std::string::npos) << less.output;
+    EXPECT_FALSE(std::filesystem::exists(dir / "less.json"));
 }
 
 // A report or chart that cannot be written is found before the first game (exit 2, no game played), and
